The looks tests leave much of the playback arithmetic unpinned. Nothing in them checks the progress of entry and exit animations, when an animation stops giving a pose, how poses add up, the neutral amounts of the filter functions or the two decimal formatters. The resting-pose check also skips the vertical offset. A reversed exit or a slide that stops short vertically would therefore go unnoticed here, although both would shift what is drawn. Please extend the tests to pin this behaviour with exact values, and keep the existing checks as strict as they are.

The opening comment of this test says what it pins: catalog ids and labels, filter and adjustment strings, tints, easings, animation poses and the noise function. That leaves out the arithmetic between a pose and the picture. looks.h also declares filterNeutral, entryProgress, exitProgress, animationPose, accumulate, shortDecimal and fixedDecimal, each with a short contract in its comments. Those contracts are precise enough to write down as expected values.

The smallest gap is in a check that already exists. The loop over finished animations compares dx, s, a and r with their resting values, but never dy. Suppose a vertical slide still had dy at 0.4 when p is 1. The present four expectations would all pass, because none of them looks at that field. With a dy expectation at the same 1e-12 tolerance, that slide fails at once. The dx line also prints no id, unlike its three neighbours, so I give both offset lines the id to make a failure name its animation.

Progress needs more thought, because the direction of an exit is easy to get wrong. An animation gives a pose only while p is below 1, and the resting pose belongs to p at 1. So an exit has to count down: it is at 1 when exactly its own length remains and at 0 at the end of the item. If it counted up like an entry, p would be below 1 long before the exit begins, and the item would be posed the whole time.

I therefore use a two-second animation and check three instants for each direction. For an entry starting at one second, the progress is 0 at one second, 0.25 at one and a half seconds and 1 at three seconds. For an exit ending at ten seconds, it is 1 at eight seconds, 0.25 at nine and a half and 0 at ten. The quarter point matters most: an exit that counted upwards would give 0.75 there, whereas a check at the midpoint would give 0.5 in both directions and prove nothing.

For animationPose I pin both sides of the boundary. An absent animation gives no pose. At 0, 0.5 and 0.99 the result must be present and equal to animOffsets for the same id and progress, and at 1 and 1.5 it must be absent. Comparing with animOffsets is better than repeating literal poses, because the point here is the gating and not the shape of the slide.

Two further expectations join the progress functions to that gate. Three seconds into an item, a two-second entry is over, and one second into a ten-second item its two-second exit has not begun. Neither may give a pose. I do not pin the raw progress outside the window, since whether it is clamped to 1 or runs past it makes no difference to this result, and a test should not forbid a harmless choice.

Accumulation mixes three rules, so one call has to tell them apart. I start from offsets 0.5 and -1, scale 2, rotation 10 and opacity 0.5, and add a pose with offsets 1 and 2, scale 1.5, rotation -30 and opacity 0.5. The result is offsets 1.5 and 1, scale 3, rotation -20 and opacity 0.25. Adding the scales would give 3.5 and adding the opacities would give 1, so a mistaken rule shows up in the numbers.

A second call passes 0.5 as move, the value that texts use. Offsets of 2 and -4 then count as 1 and -2, which brings the sum to 2.5 and -1, while the rotation takes its full 5 degrees and the scale its full factor of 0.5. A final call adds a default pose and expects no change. All of these numbers are sums of powers of two, so I can compare whole poses with the equality operator of Pose and need no tolerance.

The neutral amounts go beside the filter strings, because they are what intensity 0 has to produce. For saturate and contrast that amount is 1, and for grayscale, sepia and hue-rotate it is 0. I check the function directly as well as through the strings, so a wrong neutral amount is reported under the name of its filter function. I leave out names that are not filter functions, since the contract gives them no meaning.

The decimal formatters differ only in trailing zeros, which makes it worth feeding them similar inputs. With three places, 1.9996 rounds up to a whole number: shortDecimal must give 2 with no point, and fixedDecimal must give 2.000. The value 100 with two places guards against a plausible slip, namely stripping zeros that stand before the decimal point and returning 1. A negative half checks that the sign survives in both forms. I avoid exact ties and negative values that round to zero, because the contract does not say what should come out there.

I considered a shared helper that compares two poses field by field and using it in the existing loops too. It would shorten them, but it would also rewrite checks that work, and the new comparisons are exact anyway. Adding to the existing loop keeps its tolerance plainly untouched. The new code names std::optional itself, so I include its header directly, even though looks.h already brings it in.

These expectations come from the declared contracts and from arithmetic, so a failure would point to a disagreement between a function and its own description. The opening comment has to grow with the coverage, otherwise it would understate what the test guards. Nothing outside the test needs to change, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact output of the look tables and formulas: catalog ids and labels, filter and
- * adjustment strings, tints, easings, animation poses and the noise function. Ids link these
+ * adjustment strings, neutral filter amounts, decimal strings, tints, easings, animation poses,
+ * their progress and accumulation, and the noise function. Ids link these
  * parts, as the catalogs list them and filterString, filterTint and animOffsets look them up. An
  * id the lookups do not know gives an empty string, no tint or a default pose instead of an error.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace ruvo::render {
 
@@ -61,6 +63,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(filterString(c.id, c.intensity), c.expected) << c.id;
+
+    // The neutral amounts are the ones that intensity 0 has to produce.
+    for (const char* fn : {"saturate", "contrast"})
+        EXPECT_DOUBLE_EQ(filterNeutral(fn), 1) << fn;
+    for (const char* fn : {"grayscale", "sepia", "hue-rotate"})
+        EXPECT_DOUBLE_EQ(filterNeutral(fn), 0) << fn;
 }
 
 TEST(Looks, TintsAndAdjustments) {
@@ -83,6 +91,21 @@
     EXPECT_EQ(adjustString(adjust), "brightness(1.300) contrast(0.650) saturate(0.000)");
     EXPECT_EQ(adjustString(std::nullopt), "");
     EXPECT_EQ(adjustString(Adjust{}), "");
+}
+
+TEST(Looks, DecimalStrings) {
+    EXPECT_EQ(shortDecimal(2.345678, 3), "2.346");
+    EXPECT_EQ(shortDecimal(1.25, 3), "1.25");
+    EXPECT_EQ(shortDecimal(-0.5, 2), "-0.5");
+    // A value that rounds to a whole number loses its point too, but the zeros before the point
+    // stay.
+    EXPECT_EQ(shortDecimal(1.9996, 3), "2");
+    EXPECT_EQ(shortDecimal(100, 2), "100");
+
+    EXPECT_EQ(fixedDecimal(2.345678, 3), "2.346");
+    EXPECT_EQ(fixedDecimal(1.25, 3), "1.250");
+    EXPECT_EQ(fixedDecimal(-0.5, 2), "-0.50");
+    EXPECT_EQ(fixedDecimal(1.9996, 3), "2.000");
 }
 
 TEST(Looks, Easings) {
@@ -127,11 +150,52 @@
             // Progress past 1 must not overshoot: the plain cubic 1 - (1 - p)^3 would give 1.125
             // at 1.5.
             const Pose pose = animOffsets(look.id, p);
-            EXPECT_NEAR(pose.dx, 0, 1e-12);
+            EXPECT_NEAR(pose.dx, 0, 1e-12) << look.id;
+            EXPECT_NEAR(pose.dy, 0, 1e-12) << look.id;
             EXPECT_NEAR(pose.s, 1, 1e-12) << look.id;
             EXPECT_NEAR(pose.a, 1, 1e-12) << look.id;
             EXPECT_NEAR(pose.r, 0, 1e-12) << look.id;
         }
+}
+
+TEST(Looks, AnimationProgress) {
+    const TimedLook anim{"fade", 2 * kSecond, {}};
+    // An entry counts up from the item's start.
+    EXPECT_DOUBLE_EQ(entryProgress(anim, kSecond, kSecond), 0);
+    EXPECT_DOUBLE_EQ(entryProgress(anim, kSecond, 1.5 * kSecond), 0.25);
+    EXPECT_DOUBLE_EQ(entryProgress(anim, kSecond, 3 * kSecond), 1);
+    // An exit counts down to the item's end, so it leaves the resting pose instead of reaching it.
+    EXPECT_DOUBLE_EQ(exitProgress(anim, 10 * kSecond, 8 * kSecond), 1);
+    EXPECT_DOUBLE_EQ(exitProgress(anim, 10 * kSecond, 9.5 * kSecond), 0.25);
+    EXPECT_DOUBLE_EQ(exitProgress(anim, 10 * kSecond, 10 * kSecond), 0);
+}
+
+TEST(Looks, AnimationPoseOnlyWhilePlaying) {
+    const std::optional<TimedLook> anim = TimedLook{"slideLeft", 2 * kSecond, {}};
+    EXPECT_FALSE(animationPose(std::nullopt, 0.5));
+    for (double p : {0.0, 0.5, 0.99}) {
+        const std::optional<Pose> pose = animationPose(anim, p);
+        ASSERT_TRUE(pose) << p;
+        EXPECT_EQ(*pose, animOffsets(anim->id, p)) << p;
+    }
+    for (double p : {1.0, 1.5})
+        EXPECT_FALSE(animationPose(anim, p)) << p;
+    // After the entry has ended and before the exit begins, the item is not posed.
+    EXPECT_FALSE(animationPose(anim, entryProgress(*anim, 0, 3 * kSecond)));
+    EXPECT_FALSE(animationPose(anim, exitProgress(*anim, 10 * kSecond, kSecond)));
+}
+
+TEST(Looks, AccumulatedPoses) {
+    // Every number here is exact in binary, so whole poses compare without a tolerance.
+    Pose sum{0.5, -1, 2, 10, 0.5};
+    accumulate(sum, Pose{1, 2, 1.5, -30, 0.5});
+    EXPECT_EQ(sum, (Pose{1.5, 1, 3, -20, 0.25}));
+    // The move factor halves the offsets and leaves scale, rotation and opacity alone.
+    accumulate(sum, Pose{2, -4, 0.5, 5, 1}, 0.5);
+    EXPECT_EQ(sum, (Pose{2.5, -1, 1.5, -15, 0.25}));
+    // A resting pose changes nothing.
+    accumulate(sum, Pose{});
+    EXPECT_EQ(sum, (Pose{2.5, -1, 1.5, -15, 0.25}));
 }
 
 TEST(Looks, HashNoiseIsRepeatableAndInRange) {
